When one damaged carrier in the sweep fails a check, Sweep carries on through every remaining prefix, body and byte change, so a single fault can bury its first report under a flood of similar ones. That report is also thin: it says that a file holds the wrong bytes or that an old file was lost, but not which file, nor how the run ended. The five-second limit covers byte changes but not the two kinds of truncation. The sweep should stop at the first failing case, name the file and the run's outcome, and hold truncations to the same limit.

The checks on one outcome live in ExpectClean and use ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT macro records a fatal failure and returns from the function it stands in, and from nothing further out. ExpectClean is a void helper called from three loops in Sweep, and none of them looks at whether it failed. The loop therefore goes on to the next damaged carrier as if nothing had happened. Inside the loops, only the ASSERT_LT on the elapsed time ends Sweep, because it stands in Sweep itself.

Each case starts from before_, so a fault that shows at one prefix length will often show at many others. Suppose prefix 0 leaves a stray file beside the target. Today the failure for n = 0 is recorded, then n = 1 runs, and so on up to carrier.size() - 1, followed by the shortened bodies and the byte changes. The report that matters is the first one, and each later case costs a full run in the scratch folder as well as more output. After the change, the loop asks HasFatalFailure() once n = 0 has been checked, and Sweep returns there.

Stopping early makes the first report carry all the weight, and at present it says too little. ExpectClean walks the bare contents that FileContents returns, so by the time a check fails the path is gone. If byte 10 of a shape named multi-file is set to 0 and the run leaves sub/b.dat half written, the message reads "multi-file byte 10 = 0: a file holds what neither state has". I want it to read "multi-file byte 10 = 0: sub/b.dat holds what neither state has". Walking the FolderState maps gives me the path, and file entries there are marked with "f:", which I strip before comparing. Folders and links are skipped, as FileContents already leaves them out, so the same bytes are compared against the same sets.

The outcome of the run is the other missing piece. The text returned by RunOn is printed only when it is not a catalogue message, so a wrong folder state does not say whether the run claimed success or was refused. A SCOPED_TRACE around the checks attaches that to any failure of the case: either that the run succeeded, or the message it ended with together with g_run.ErrorCause. Other tests of this program read ErrorCause after a run, so it should still hold the cause at that point.

The time limit is uneven in the same loops. A byte change that takes nine seconds fails the ASSERT_LT, while a prefix or a shortened body that takes nine seconds passes, because neither loop takes a start time. Truncated input is at least as likely as a changed byte to send a reader into a long loop, so all three kinds deserve the same limit. It can only catch a run that eventually returns; a true hang still has to be ended by whatever runs the tests.

I put the run, the trace, the checks and the limit into one helper, RunDamaged, which the three loops share. Repeating the timing in each loop would work, but the limit now stands inside one loop and so covers only that one. The helper stays void so that the limit can remain an ASSERT_LT and therefore a fatal failure. A helper returning bool would have to fall back to EXPECT_LT, and a slow case would then no longer count as fatal.

The cost of that choice is that each loop still needs its own HasFatalFailure() test, since the helper's return reaches only its caller. In the byte loop the return leaves both nested loops at once, which is what I want. Inside RunDamaged the same test comes before the limit, so a case that has already failed is not also reported as slow. The clock still covers the run and its checks together, as it does today for byte changes.

No expectation about the program itself is relaxed, and the sweep visits the same carriers in the same order while everything passes. The one new demand is the limit on truncations, which are the same kind of small run that already meets it for byte changes. I do not plan a separate test for the failure path, because it would have to make a check fail on purpose. Temporarily breaking an expected state by hand should confirm that exactly one case is reported, with its path and outcome.

@@ -226,17 +226,35 @@
     FolderState after = ReadFolderState(Target());
     std::multiset<std::string> allowed = FileContents(before_), now = FileContents(after);
     for (const std::string& c : FileContents(success_)) allowed.insert(c);
-    for (const std::string& c : now) {
-      ASSERT_TRUE(allowed.count(c)) << what << ": a file holds what neither state has";
+    for (const auto& [path, content] : after) {
+      if (content.rfind("f:", 0) != 0) continue;
+      ASSERT_TRUE(allowed.count(content.substr(2)))
+          << what << ": " << path << " holds what neither state has";
     }
     // An old file may leave its place only for the backup folder, unless a
     // successful apply drops it too (single-file mode keeps no backup).
-    for (const std::string& c : FileContents(before_)) {
-      if (FileContents(success_).count(c)) {
-        ASSERT_TRUE(now.count(c)) << what << ": an old file was lost";
+    for (const auto& [path, content] : before_) {
+      if (content.rfind("f:", 0) != 0) continue;
+      const std::string bytes = content.substr(2);
+      if (FileContents(success_).count(bytes)) {
+        ASSERT_TRUE(now.count(bytes)) << what << ": the old " << path << " was lost";
       }
     }
     ASSERT_EQ(Surroundings(), surroundings_) << what << ": a file outside the target changed";
+  }
+
+  // Runs one damaged carrier on the installed files and checks how it ends
+  // and that it ends in time. A failed check returns only from here, so each
+  // loop of Sweep asks HasFatalFailure() before it goes on to its next case.
+  void RunDamaged(const Shape& shape, const Bytes& carrier, const std::string& what) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = RunOn(carrier, before_, shape.single_file);
+    SCOPED_TRACE(text.empty() ? std::string("the run succeeded")
+                              : "the run ended with: " + text + " (" + g_run.ErrorCause + ")");
+    ExpectClean(text, what);
+    if (HasFatalFailure()) return;
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+        << what << " takes too long";
   }
 
   void Sweep(const Shape& shape) {
@@ -253,7 +271,8 @@
     // Every prefix of the carrier file.
     for (size_t n = 0; n < carrier.size(); ++n) {
       Bytes cut(carrier.begin(), carrier.begin() + static_cast<long>(n));
-      ExpectClean(RunOn(cut, before_, shape.single_file), name + " prefix " + std::to_string(n));
+      RunDamaged(shape, cut, name + " prefix " + std::to_string(n));
+      if (HasFatalFailure()) return;
     }
     // Every shorter body inside an intact header and trailer.
     const size_t body = carrier.size() - kHeaderSize - kTrailerSize;
@@ -261,7 +280,8 @@
       Bytes cut(carrier.begin(), carrier.begin() + static_cast<long>(kHeaderSize + n));
       PutU32(&cut, static_cast<uint32_t>(kHeaderSize + n + kTrailerSize));
       PutU32(&cut, kPatchMagic);
-      ExpectClean(RunOn(cut, before_, shape.single_file), name + " body " + std::to_string(n));
+      RunDamaged(shape, cut, name + " body " + std::to_string(n));
+      if (HasFatalFailure()) return;
     }
     // Every structure byte changed to a few values.
     for (size_t i = 0; i < carrier.size(); ++i) {
@@ -272,11 +292,9 @@
         if (v == b) continue;
         Bytes changed = carrier;
         changed[i] = v;
-        auto start = std::chrono::steady_clock::now();
-        ExpectClean(RunOn(changed, before_, shape.single_file),
-                    name + " byte " + std::to_string(i) + " = " + std::to_string(v));
-        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-            << name << " byte " << i << " = " << int{v} << " takes too long";
+        RunDamaged(shape, changed,
+                   name + " byte " + std::to_string(i) + " = " + std::to_string(v));
+        if (HasFatalFailure()) return;
       }
     }
   }
